The export benchmark reports only times, and it deletes every archive without looking at it. An export that skips files or compresses less would simply appear faster than bsdtar, so the ratio can mislead. The benchmark should check that the archive left by a run holds exactly the files of the instance folder, and end with an error if it does not. It should also state how many files and MiB were really built, show each side's archive size beside the times, and point out when the two sizes differ by more than 5%. The checking must not count towards the times.

The benchmark builds an instance folder, exports it by turns with our task and with bsdtar, and prints one row with the best time of each. Both sides write to the same path, and `removeOutput` deletes whatever is there before each run. Nothing ever opens an archive, so the only facts that reach the reader are two times and their ratio.

That ratio only means something if both sides do the same work. If our export left out the logs, or wrote its entries with weaker compression, it would finish sooner and the row would show an improvement. `runTask` fails the benchmark when the task reports an error, and `runTool` does so when bsdtar exits with anything but 0, but neither notices a run that claims success with the wrong content. For a benchmark that is used to judge changes to the exporter, this is the most damaging kind of mistake, because it looks like good news.

The size in the row is also only the size asked for. With `--mib 10`, the small files take 3000 times 4096 bytes, which is 12,288,000 bytes or about 11.7 MiB, already more than 10 MiB. The logs then fall to the floor of 20 bytes in total. The row still says "export 10 MiB", and a share computed from that figure would be wrong. So `buildInstance` has to return what it really wrote: the relative names, and the sum of the file sizes on disk. I take each size from `QFileInfo` after `writeFile` returns, because that also stays right for an odd `--mib` value, where `count` files of `size / count` bytes need not add up to `size`.

The main design question is when to look at the archives. Reading one inside the timed functions would add our own checking to the measured time. Looking only after `bestOfSideBySide` returns is too late, since the preparation step removes the previous archive before each run and only the last one survives. The preparation step itself is the right place, because it runs untimed before each run and at that moment the archive of the previous run still exists. It can check that archive, record its size and then remove it.

For this to work, the step has to know whose archive it finds. With one shared path it would have to count turns, which would tie it to the order in which `bestOfSideBySide` calls the two sides. I prefer to give each side its own path, `export.zip` and `bsdtar.zip`, and to let the step try both. Since it removes whatever it finds at either path, there is still at most one archive on disk at a time, as there is today. The second name keeps its `.zip` ending, which bsdtar needs because `-a` derives the format from the file name.

Two moments need care. Before the first run neither archive exists, so a missing file has to be accepted silently at that point. After the last run no further preparation follows, so `main` calls `takeArchives` once more itself. Without that call the last archive would go unchecked, and with `--runs 1` bsdtar's only archive would never be looked at.

Accepting a missing file has a cost: a side that reports success and writes nothing would pass through the step unnoticed. I cover the case where no run of a side leaves an archive, because the recorded size then stays 0 and `printSize` ends the benchmark. A single missing archive among several good runs is not detected. The task and bsdtar report their own write errors, so I do not think that case justifies bookkeeping per run.

To list the entries I use `ArchiveReader` with `Format::Zip`. `collectFiles` takes only regular files by default, which matters here: bsdtar walks the folder itself and stores entries for directories, while our task is given a list of files. If directories were counted, the two archives would never agree. Listing should also be cheap, since it needs only the names and no file content has to be unpacked for it, although the reader's handling of entry data still has to be checked.

The order of entries differs between the two sides, so both the expected and the found names are sorted before they are compared. `std::mismatch` with both end iterators then gives the first position where they differ, and it copes with lists of different lengths. If the expected name at that position sorts before the found one, or the found list has ended, the file is missing from the archive. Otherwise the archive has an entry too many, which covers a foreign name as well as the same name stored twice.

Take an archive that holds everything except `logs/log1.log`. Today the benchmark deletes it and prints its time like any other. With the check, the names agree up to `logs/log0.log`, and then the expected `logs/log1.log` stands against the found `logs/log10.log`. A dot sorts before the digit 0, so the expected name is the smaller one, and the benchmark ends with a message that the archive lacks `logs/log1.log`. If `logs/log0.log` were stored twice instead, the second copy would stand against `logs/log1.log` and be reported as an entry too many.

I compare names rather than contents. Reading every entry with `readAll` would unpack about a gigabyte per archive at the default size, and its default limit of 64 MiB per entry would start to reject the larger files once `--mib` is set high enough. Whether bytes survive a round trip is a question for the archive tests, not for a benchmark. The archive size already gives a rough signal here, because truncated files or lost compression would change it.

Sizes cannot be held to equality. Each side may store different extra fields, and bsdtar adds its directory entries, so the archives differ a little even when both are right. I therefore print both sizes with their share of the built bytes, and add a remark only when they are more than 5% apart. For 790,000,000 bytes against 800,000,000, the difference times 20 is 200,000,000, which is below the reference size, so nothing is added. For 700,000,000 it is 2,000,000,000, and the remark appears. It does not end the benchmark, because a deliberate change of compression level is a legitimate thing to measure.

The existing table stays as it is, and the size lines follow it. Without bsdtar the function `reference` is empty, so only our own size is printed and there is nothing to compare it with. A failed check goes through `fail`, which ends the program with exit code 1. The work folder then probably stays behind, since `main` does not unwind. That is acceptable, and even useful, because the offending archive can be inspected.

There is little here for an automated test, but a few runs by hand should confirm the behaviour. A run with `--mib 10 --runs 1` should report more than 11.7 MiB built, and print a size for each side that is installed. Adding a path to the task's excluded files in `exportFolder` for a moment should make the benchmark stop and name that file. On a system without bsdtar, the output should end after our own size line.

@@ -1,6 +1,9 @@
 // Exports an instance-like folder to a zip with TVSZip::ExportToZipTask (listing included) and, side by
 // side, with "bsdtar -a -cf" when it is installed; both write deflate at libarchive's default level.
+// An archive that does not hold exactly the folder's files ends the benchmark, and the archive sizes
+// are shown below the times, since a time says little without what was written in it.
 // Usage: ExportBench [--mib N] [--runs N] [--dir FOLDER]
+#include "archive/ArchiveReader.h"
 #include "archive/ExportToZipTask.h"
 #include "archive/ZipContents.h"
 
@@ -24,6 +27,21 @@
 // Far larger than deflate's 32 KB window, so repeating a block within a file gives the compressor
 // nothing to match. It is also a multiple of four, as the filling in noise() needs.
 constexpr qsizetype BlockSize = 8 * 1024 * 1024;
+
+// What an export has to put into its archive.
+struct Instance {
+    // Relative to the folder, sorted.
+    QStringList names;
+    // Of all files together; can differ from the size asked for.
+    qint64 bytes = 0;
+};
+
+// Where one side writes its archives, one run after the other.
+struct Output {
+    QString path;
+    // Size of the last archive checked; 0 before the first.
+    qint64 bytes = 0;
+};
 
 // Bytes that do not compress, like the jars and region files that fill most instances.
 QByteArray noise(qsizetype size)
@@ -60,16 +78,22 @@
 }
 
 // About 60% incompressible (mods, region files), the rest text (configuration, logs), with
-// thousands of small files.
-void buildInstance(const QString& root, qsizetype total)
-{
+// thousands of small files. Returns what was really written.
+Instance buildInstance(const QString& root, qsizetype total)
+{
+    Instance instance;
     const QByteArray packed = noise(BlockSize);
     const QByteArray text = BenchSupport::sampleData(BlockSize, 11);
     // Divides the size evenly, dropping the remainder. Starts lie 506,816 bytes apart around the
     // block and do not repeat within a group, so its files differ.
     const auto spread = [&](const QString& pattern, int count, qsizetype size, const QByteArray& block) {
-        for (int i = 0; i < count; ++i)
-            writeFile(QDir(root).filePath(pattern.arg(i)), block, size / count, i * 7919LL * 64);
+        for (int i = 0; i < count; ++i) {
+            const QString name = pattern.arg(i);
+            const QString path = QDir(root).filePath(name);
+            writeFile(path, block, size / count, i * 7919LL * 64);
+            instance.names.append(name);
+            instance.bytes += QFileInfo(path).size();
+        }
     };
     constexpr int SmallFiles = 3000;
     constexpr qsizetype SmallSize = 4096;
@@ -80,6 +104,8 @@
     // negative, so the floor of 20 gives each log one byte and the folder exceeds the size asked
     // for.
     spread(QStringLiteral("logs/log%1.log"), 20, std::max<qsizetype>(total * 40 / 100 - SmallFiles * SmallSize, 20), text);
+    instance.names.sort();
+    return instance;
 }
 
 // Lists the folder anew in each run, since bsdtar also has to walk it within its own time.
@@ -90,6 +116,44 @@
         fail(QStringLiteral("cannot list %1").arg(root));
     TVSZip::ExportToZipTask task(output, QDir(root), files, QString(), true);
     BenchSupport::runTask(task);
+}
+
+// Checks the archive a run has left, notes its size and removes it. Does nothing when there is none,
+// as before the first run.
+void takeArchive(Output& output, const Instance& instance)
+{
+    const QFileInfo info(output.path);
+    if (!info.exists())
+        return;
+    // Lists regular files only: bsdtar also writes entries for folders, which our task does not.
+    TVSZip::ArchiveReader reader(output.path, TVSZip::ArchiveReader::Format::Zip);
+    if (const auto listed = reader.collectFiles(); !listed)
+        fail(QStringLiteral("cannot read %1: %2").arg(output.path, listed.error()));
+    // Each side has its own order of entries.
+    QStringList found = reader.getFiles();
+    found.sort();
+    const auto [wanted, got] = std::mismatch(instance.names.cbegin(), instance.names.cend(), found.cbegin(), found.cend());
+    if (wanted != instance.names.cend() && (got == found.cend() || *wanted < *got))
+        fail(QStringLiteral("%1 lacks %2").arg(output.path, *wanted));
+    // A name the folder does not have, or one stored twice.
+    if (got != found.cend())
+        fail(QStringLiteral("%1 has an entry too many: %2").arg(output.path, *got));
+    output.bytes = info.size();
+    QFile::remove(output.path);
+}
+
+QString mib(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024), 'f', 1);
+}
+
+// One line: the size of a side's archive and its share of the files' own bytes.
+void printSize(const QString& name, const Output& output, const Instance& instance)
+{
+    if (output.bytes == 0)
+        fail(QStringLiteral("%1: no run left an archive").arg(name));
+    out() << name << ": archive of " << mib(output.bytes) << " MiB, "
+          << QString::number(100.0 * output.bytes / instance.bytes, 'f', 1) << "% of the files" << Qt::endl;
 }
 
 }  // namespace
@@ -115,12 +179,17 @@
         fail(QStringLiteral("cannot create a work folder"));
     const QString root = temporary.filePath("instance");
     out() << "Building an instance folder of " << size / (1024 * 1024) << " MiB in " << root << "..." << Qt::endl;
-    buildInstance(root, size);
-
-    const QString output = temporary.filePath("export.zip");
-    // Both sides write to the same path, so one run's archive has to be gone before the next
-    // begins.
-    const auto removeOutput = [&output] { QFile::remove(output); };
+    const Instance instance = buildInstance(root, size);
+    out() << "Built " << instance.names.size() << " files, " << mib(instance.bytes) << " MiB in all." << Qt::endl;
+
+    // A path for each side, so that the step between two runs knows whose archive it finds.
+    Output own{temporary.filePath("export.zip")};
+    Output tool{temporary.filePath("bsdtar.zip")};
+    // Runs untimed before each run, so the check does not count towards the times.
+    const auto takeArchives = [&] {
+        takeArchive(own, instance);
+        takeArchive(tool, instance);
+    };
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
     if (bsdtar.isEmpty())
         out() << "bsdtar not found (Debian package libarchive-tools): only our own times are shown." << Qt::endl;
@@ -130,10 +199,19 @@
     // ending. Names are given relative to the root, which keeps the work folder's path out of the
     // archive. The function stays empty without bsdtar.
     if (!bsdtar.isEmpty())
-        reference = [&] { BenchSupport::runTool(bsdtar, QStringList{"-a", "-cf", output, "-C", root} + tops); };
+        reference = [&] { BenchSupport::runTool(bsdtar, QStringList{"-a", "-cf", tool.path, "-C", root} + tops); };
     const auto [ours, referenceMs] = BenchSupport::bestOfSideBySide(
-        runs, [&] { exportFolder(root, output); }, reference, removeOutput);
+        runs, [&] { exportFolder(root, own.path); }, reference, takeArchives);
+    // The last run has no next one before which its archive would be checked.
+    takeArchives();
     BenchSupport::header(QStringLiteral("bsdtar"));
     BenchSupport::row(QStringLiteral("export %1 MiB").arg(size / (1024 * 1024)), ours, referenceMs);
+    printSize(QStringLiteral("ours"), own, instance);
+    if (reference) {
+        printSize(QStringLiteral("bsdtar"), tool, instance);
+        // Extra fields and folder entries make small differences; more than 5% means other compression.
+        if (qAbs(own.bytes - tool.bytes) * 20 > tool.bytes)
+            out() << "The archive sizes differ by more than 5%: the times do not compare equal work." << Qt::endl;
+    }
     return 0;
 }
